The decompression tests damage only the compressed RTF body. The uncompressed form is read once, intact, with a short ASCII text, so a reader that accepts a cut-off uncompressed body, or loses bytes that are not plain text, passes unnoticed. Please cover that form properly: raw bytes of every value come back unchanged, and a cut header, missing RTF, an unknown form, and stored or RTF sizes that are too large are reported as damage. Each damage case, compressed or not, should also require that the failure gives a reason, since that is what the user reads.

The header of `decompressRtf` promises the same care for both forms of the RTF body. It throws `Failure`, naming what is wrong, when the header is short or names another form, or when the sizes do not agree with the bytes. The tests hold it to that promise only for compressed data, because the entries of the damage list are derived from `stored`, the compressed body of the fixture. For the uncompressed form there is a single test, which reads back `{\rtf1\ansi Hello}` from an undamaged body.

That gap matters because the two forms fail in different ways. Compressed data that is cut or mislabelled has a second chance of being caught, since the decompressed length must match the RTF size in the header. The uncompressed form has no such step, so a missing size comparison would probably just return a shorter text. A message would then show part of its body with no sign that the rest is lost.

There is a second weakness in the check itself. The loop asks only that the description starts with `The RTF body is damaged: `. A `Failure` whose whole description is that prefix passes today, although it tells the user nothing. The header comment says that the failure names what is wrong, so I can require some text after the prefix that is not blank. I do not want to fix the wording of each reason, because the contract does not state it and a harmless rewording would break the test.

To damage an uncompressed body I need one first, and today its header is assembled inside the reading test. I move that assembly into a helper, `uncompressedBody`, which takes the RTF and returns header and text together. The explanation of the stored size moves with it: that field counts the 12 remaining header bytes plus the text, not itself. The checksum field stays 0, as it is in the present test, so the body that is known to be readable does not change.

For the damage I extend the existing list and do not write a second test with its own loop. What is expected of a damaged body is the same in both forms, and one loop states it once, including the new demand for a reason. The labels of the new entries begin with "uncompressed", so `SCOPED_TRACE` tells at once which form a failing case belongs to. `withHeaderField` already writes a value at any header offset, so it serves the new entries as it is.

The example body makes the numbers easy to follow. The RTF is 18 bytes long, so the whole body is 34 bytes, with a stored size of 30 and an RTF size of 18. Dropping the last byte leaves 33 bytes, of which 29 follow the first field, while the header still claims 30. No present case presents such a body, so a reader that returned the text without its closing brace would go unnoticed. With the new entry it must throw, and a plain return is reported as "decompressed".

The other entries sit on similar edges. A cut to 15 bytes is a header that is one byte short, and a cut to 16 bytes is a complete header with no RTF behind it. A stored size of 31 and an RTF size of 19 each claim one byte more than exists, which catches a comparison that is off by one. The values `0x7fffffff` and `0x40000000`, which the compressed cases already use, stand for sizes that are absurdly large. An unknown form in an otherwise consistent header shows that the form field is checked by itself.

The intact side needs one more test as well. RTF may carry raw data after `\bin`, so a NUL or a byte above `0x7f` is legitimate inside it. The present text contains neither, and a reader that treated the body as a C string would still return it correctly. I build an RTF that announces 256 raw bytes and then holds each byte value once, which makes 271 bytes with the opening and the closing brace. The result must equal the input exactly. A reader that stops at the NUL would return only the 14 bytes before it, and the comparison would fail.

The new expectations rest on the documented contract: sizes that claim more than the bytes provide are damage, and the uncompressed form holds the RTF as it is. The one thing I infer is that the uncompressed cases use the same description prefix as the compressed ones, which is probably so because the reader reports one kind of problem. The existing compressed entries keep their bytes and their labels. The comment above the loop has to mention the reason, and the opening comment of the file should say that both forms are damaged.

@@ -1,5 +1,5 @@
 // The RTF body's decompression: a real compressed body, the uncompressed
-// form, and damaged bodies.
+// form, and damaged bodies of both forms.
 #include "readers/rtf/CompressedRtf.h"
 
 #include "MsgStreams.h"
@@ -27,6 +27,17 @@
     return stored;
 }
 
+// Puts the 16-byte header of the uncompressed form before the RTF. The stored size counts the
+// bytes after its own field: 12 header bytes plus the text. For an 18-byte RTF that is 30, beside
+// an RTF size of 18 and the form "MELA". The checksum stays 0.
+QByteArray uncompressedBody(const QByteArray& rtf) {
+    QByteArray stored(16, '\0');
+    qToLittleEndian<quint32>(rtf.size() + 12, stored.data());
+    qToLittleEndian<quint32>(rtf.size(), stored.data() + 4);
+    stored.replace(8, 4, "MELA");
+    return stored + rtf;
+}
+
 TEST(CompressedRtfTest, ReadsARealCompressedBody) {
     const QByteArray stored = realCompressedRtf();
     ASSERT_GT(stored.size(), 16);
@@ -39,13 +50,18 @@
 
 TEST(CompressedRtfTest, ReadsTheUncompressedForm) {
     const QByteArray rtf = "{\\rtf1\\ansi Hello}";
-    QByteArray stored(16, '\0');
-    // The stored size counts the bytes after its own field: 12 header bytes plus the text. For
-    // this 18-byte RTF that is 30, beside an RTF size of 18 and the form "MELA".
-    qToLittleEndian<quint32>(rtf.size() + 12, stored.data());
-    qToLittleEndian<quint32>(rtf.size(), stored.data() + 4);
-    stored.replace(8, 4, "MELA");
-    EXPECT_EQ(readers::decompressRtf(stored + rtf), rtf);
+    EXPECT_EQ(readers::decompressRtf(uncompressedBody(rtf)), rtf);
+}
+
+TEST(CompressedRtfTest, KeepsEveryByteOfTheUncompressedForm) {
+    // \bin announces raw bytes, so a NUL or a byte above 0x7f may stand inside the RTF and must
+    // neither end it nor change.
+    QByteArray rtf = "{\\rtf1\\bin256 ";
+    for (int byte = 0; byte < 256; ++byte) {
+        rtf.append(static_cast<char>(byte));
+    }
+    rtf.append('}');
+    EXPECT_EQ(readers::decompressRtf(uncompressedBody(rtf)), rtf);
 }
 
 TEST(CompressedRtfTest, DamageIsAFailureWithAReason) {
@@ -56,6 +72,9 @@
     // stays as it was.
     flipped[60] = static_cast<char>(flipped[60] ^ 0x20);
     const quint32 rawSize = qFromLittleEndian<quint32>(stored.constData() + 4);
+    // 34 bytes in all, with a stored size of 30 and an RTF size of 18. Nothing is decompressed
+    // here, so only the header can show that bytes are missing.
+    const QByteArray plain = uncompressedBody("{\\rtf1\\ansi Hello}");
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"header cut short", stored.left(10)},
         {"data cut short", stored.left(stored.size() - 20)},
@@ -65,17 +84,26 @@
         {"RTF size far too large", withHeaderField(stored, 4, 0x40000000)},
         {"RTF size too small", withHeaderField(stored, 4, rawSize - 100)},
         {"RTF size too large", withHeaderField(stored, 4, rawSize + 100)},
+        {"uncompressed, header one byte short", plain.left(15)},
+        {"uncompressed, header without RTF", plain.left(16)},
+        {"uncompressed, last byte missing", plain.left(plain.size() - 1)},
+        {"uncompressed, unknown form", withHeaderField(plain, 8, 0x12345678)},
+        {"uncompressed, stored size one too large", withHeaderField(plain, 0, 31)},
+        {"uncompressed, stored size far too large", withHeaderField(plain, 0, 0x7fffffff)},
+        {"uncompressed, RTF size one too large", withHeaderField(plain, 4, 19)},
+        {"uncompressed, RTF size far too large", withHeaderField(plain, 4, 0x40000000)},
     };
-    // Every case must throw a Failure whose description carries the damaged-body prefix. A case
-    // that returns is reported, and any other exception ends the test.
+    // Every case must throw a Failure whose description carries the damaged-body prefix and a
+    // reason after it. A case that returns is reported, and any other exception ends the test.
+    const QString prefix = QStringLiteral("The RTF body is damaged: ");
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         try {
             readers::decompressRtf(bytes);
             ADD_FAILURE() << "decompressed";
         } catch (const Failure& failure) {
-            EXPECT_TRUE(
-                failure.description().startsWith(QStringLiteral("The RTF body is damaged: ")))
+            EXPECT_TRUE(failure.description().startsWith(prefix)) << failure.what();
+            EXPECT_FALSE(failure.description().mid(prefix.size()).trimmed().isEmpty())
                 << failure.what();
         }
     }
